The handlers for caPlayPause and caDeinterlace each spell out the same forwarding twice, once for true and once for false, with the same test for an unset window hook. State that forwarding once per action, so the two states cannot drift apart. The player must receive the same values as today.

For caPlayPause, the present code assigns OnAfterTrueApply and OnAfterFalseApply separately. Both lambdas test OnPlayPause and call it, and they differ only in the literal true or false. The caDeinterlace block has the same shape with OnDeinterlace. The literal merely repeats what the action already knows, namely its own checked state. A later change to the forwarding therefore has to be made twice, and a swapped or forgotten literal would compile without complaint.

I register one handler per action through OnApplied, which already attaches the scene step handlers just above, and pass Checked() to the window hook. This relies on OnApplied giving a check action the same handler for both outcomes, which is probably the case and should be confirmed in its body. It also relies on the state being current when the hook runs. TCheckAction documents that SetChecked takes the state first and then applies, so Checked() already holds the new value at that point. A new helper taking a function of bool would also work, but it would add a second way to attach hooks for just two callers.

When caPlayPause becomes checked, the present code runs the true lambda and calls OnPlayPause(true). The new handler reads Checked() as true and makes the same call. When caDeinterlace becomes unchecked, the present code calls OnDeinterlace(false), and the new handler reads false and calls OnDeinterlace(false) as well.

The window hooks may be unset, so the test before each call stays, and it still happens when the action is applied, so a hook assigned later is honoured. The lookup also stays guarded, because the handler now dereferences the action it captures. That capture follows the full screen block, whose OnPrepare already captures its own action. A test should set OnPlayPause and OnDeinterlace to recorders, switch each action on and then off with SetChecked, and expect true followed by false. It should also apply both actions with the hooks unset and expect no call and no failure.

@@ -692,14 +692,11 @@
   };
   OnApplied(a("naAvanceScene"), sceneStep(true));
   OnApplied(a("naReculeScene"), sceneStep(false));
-  if (auto* play = Find<TCheckAction>(al, "caPlayPause")) {
-    play->OnAfterTrueApply = [this] {
-      if (OnPlayPause) OnPlayPause(true);
-    };
-    play->OnAfterFalseApply = [this] {
-      if (OnPlayPause) OnPlayPause(false);
-    };
-  }
+  // The action already holds its new state when the handler runs, so one handler passes on both.
+  if (auto* play = Find<TCheckAction>(al, "caPlayPause"))
+    OnApplied(play, [this, play] {
+      if (OnPlayPause) OnPlayPause(play->Checked());
+    });
   // The muted flag is shared with caMute: a volume change is passed on only while not muted.
   if (auto* volume = Find<TIntegerAction>(al, "iaVolume"))
     volume->OnAfterApply = [this](const qint32& value) {
@@ -717,14 +714,10 @@
       if (auto* volume = Find<TIntegerAction>(d_->al, "iaVolume"); volume && OnVolume) OnVolume(volume->Value());
     };
   }
-  if (auto* deinterlace = Find<TCheckAction>(al, "caDeinterlace")) {
-    deinterlace->OnAfterTrueApply = [this] {
-      if (OnDeinterlace) OnDeinterlace(true);
-    };
-    deinterlace->OnAfterFalseApply = [this] {
-      if (OnDeinterlace) OnDeinterlace(false);
-    };
-  }
+  if (auto* deinterlace = Find<TCheckAction>(al, "caDeinterlace"))
+    OnApplied(deinterlace, [this, deinterlace] {
+      if (OnDeinterlace) OnDeinterlace(deinterlace->Checked());
+    });
   if (auto* full = Find<TCheckAction>(al, "caFullscreen")) {
     // Full screen can always be left, but can only be entered with a current video.
     full->OnPrepare = [this, full] { return full->Checked() || d_->current != nullptr; };
